The text drawing helper in these tests always draws in white, so a renderer that ignored the requested colour would go unnoticed. Let a test choose the text colour, and check that red and green text really come out in those colours.

`TextScene::draw()` passes the literal `Colour{1, 1, 1, 1}` to `drawText`, and its parameters cover the string, the scale and `y`, but not the colour. A white result has equal channels, so these draws cannot tell a renderer that honours its colour argument from one that always paints white. Game texts do carry their own colour: `TextDetails` has a `colour` field that is read from JSON, so the argument matters outside the tests.

I give `draw()` a fourth parameter, `colour`, which defaults to the same white. Calls that pass up to three arguments therefore hand `drawText` the same values as today. The alternative is to call `gl.clear()`, `drawText` and `litRuns()` directly in a new test, but that repeats the helper's work, including the fixed x of -20 and the view matrix. Adding a channel argument to `litRuns()` would also work, but a single row read through `gl.pixel` is enough here.

`litRuns()` probably judges a pixel by its red channel alone, and the test makes use of that. White "A" at scale 5 and y 10 gives one run. With `Colour{1, 0, 0, 1}` the red channel is the same as in the white picture, so the runs must be equal. With `Colour{0, 1, 0, 1}` red stays at 0 and the result must be empty. Under the present helper neither colour can be requested, and both draws would come out white.

An empty result alone would also fit a renderer that draws nothing for green. The test therefore reads the middle row of the white run while the green picture is still in the back buffer. At least one pixel there must have green above 128, because the white "A" lights that same row, and no pixel may contain blue. The middle row is a safe choice because it lies inside the run whatever the glyph's exact height is. Partial alpha is a separate question, since its result depends on the blending setup, so I keep both colours opaque.

@@ -75,11 +75,12 @@
     // The destructor body runs before the members are destroyed, so the graphics object is
     // released while the window and its context still exist.
     ~TextScene() { graphics.release(); }
-    std::vector<std::pair<int, int>> draw(const std::string& s, float scale = 5.0f, float y = 10.0f) {
+    std::vector<std::pair<int, int>> draw(const std::string& s, float scale = 5.0f, float y = 10.0f,
+                                          const Colour& colour = Colour{1, 1, 1, 1}) {
         // Clearing first keeps an earlier string's pixels out of the runs, so a test can call
         // draw() several times and compare results.
         gl.clear();
-        text.drawText("Plain.ttf", Colour{1, 1, 1, 1}, s, -20.0f, y, scale, graphics.viewProjection(false));
+        text.drawText("Plain.ttf", colour, s, -20.0f, y, scale, graphics.viewProjection(false));
         return litRuns();
     }
 };
@@ -135,6 +136,27 @@
     // Runs are inclusive, hence the + 1. The factor scale / 20 is 1 here, so glyph rows convert
     // straight to world units; two pixels are allowed for rounding and soft edges.
     EXPECT_NEAR(float(big[0].second - big[0].first + 1), rows * pixelsPerUnit, 2.0f);
+}
+
+TEST(TextRendererTest, TextIsDrawnInTheColourItIsGiven) {
+    if (!std::filesystem::exists(kFont)) GTEST_SKIP() << "no test font";
+    TextScene scene;
+    ASSERT_TRUE(scene.gl.ok());
+    const auto white = scene.draw("A");
+    ASSERT_EQ(white.size(), 1u);
+    // litRuns() looks at the red channel: red text lights the rows of white text, green text none.
+    EXPECT_EQ(scene.draw("A", 5.0f, 10.0f, Colour{1, 0, 0, 1}), white);
+    EXPECT_TRUE(scene.draw("A", 5.0f, 10.0f, Colour{0, 1, 0, 1}).empty());
+    // The green letter is still in the back buffer; a row through its middle shows it was drawn.
+    const int row = (white[0].first + white[0].second) / 2;
+    int greenPixels = 0, bluePixels = 0;
+    for (int x = 0; x < GlWindow::kWidth; ++x) {
+        const Rgba p = scene.gl.pixel(x, row);
+        if (p.g > 128) ++greenPixels;
+        if (p.b > 0) ++bluePixels;
+    }
+    EXPECT_GT(greenPixels, 0);
+    EXPECT_EQ(bluePixels, 0);
 }
 
 TEST(TextRendererTest, PauseMenuTextsStayPutWhileTheWorldCameraZooms) {
